A sketch that saves a value with EEPROM.put cannot load it back with EEPROM.get. The call is accepted silently, the variable named as its second argument keeps its old value, and the call evaluates to 0, so settings look lost after a restart.

EEPROM.get(address, variable) should put the cell's integer into the variable or array element and evaluate to that integer. An address out of range should be reported as for read, with the variable left alone. Too few arguments, or a second argument that cannot be stored into, should give a sketch error.

kEEPROM recognises write, update and put as storing methods, and read as the one that returns a cell. The name get matches none of these, so it reaches the closing `return int_result(in_, 0)`. Nothing is reported and the second argument is ignored. The comment above the storing branch says that update and put are supported because dropping them would lose the sketch's data, yet dropping get has much the same effect on the other side: the data is in the cell, but the sketch never receives it.

Take a sketch that runs `EEPROM.put(10, 300);` and later, with `int v = 7;`, runs `EEPROM.get(10, v);`. Today put stores 300 in cell 10, then get leaves v at 7 and evaluates to 0. With the new behaviour v becomes 300 and the call evaluates to 300, so `int w = EEPROM.get(10, v);` can use the result as well. With `EEPROM.get(5000, v)` the present code is silent. The new code reports the address through out_of_range, because 5000 is above max_address, which is 4096, and v stays 7.

Up to the point where the cell has been fetched, get does the same work as read: evaluate the address, stop if an argument raised an error, fetch the cell, and report a missing one. I therefore let get share that branch instead of giving it a copy, and add the store only after the cell is known to exist. For read the results stay the same: the cell's value when the address is valid, and the out-of-range report with 0 when it is not.

For the store I use `in_.set_var`, which takes the target as text and an integer. The interpreter's own assignment code then resolves the name or the element index. Const and range checks probably apply there as in an ordinary assignment, so a cell holding 300 read into a byte should be reported and not silently cut down. That is consistent with the cells, which hold the full integer the sketch wrote. Because the store can itself report an error, for instance for a bad index, I check `errors.raised()` again afterwards and return 0 in that case, as the other early exits do.

The second argument of get differs from the second argument of write: it is a place, not a value. `EEPROM.get(0, 5)` or `EEPROM.get(0, a + 1)` has nowhere to store. I do not want to depend on what set_var makes of such text, so a small file-local check runs first. It accepts an identifier, tested with is_object_name, followed by nothing or by bracketed indices such as `v[i]` or `m[1][2]`. It also tracks bracket depth, since testing only for a final bracket would let `a[0] + b[1]` through. Blanks around the name and between the brackets are allowed, so the check does not depend on whether call_arguments trims its texts.

The argument-count test currently sits inside the storing branch. get needs the same rule and the same wording, and the message already includes the method name, so I move the test in front and apply it to both the storing methods and get. For write, update and put the condition, text and result are the same as before. read is not included, because it still accepts an empty argument list and takes address 0.

get does not call `eeprom_changed`, because it changes no cell and the EEPROM window has nothing to refresh. Values remain integers, since that is what the cells hold, so a float passed to put comes back without its fraction. The description of kEEPROM in its header still counts get among the silent methods and should be corrected separately.

Tests should pin down a put followed by a get into a plain variable and into an array element, checking both the variable and the value of the call. They should also cover address 4096, which is valid, and 4097, which must report and leave the variable unchanged. One-argument get, a literal target and the `a[0] + b[1]` target should each give a sketch error. A last case should confirm that read and the two-argument check for write behave as before.

@@ -2,12 +2,39 @@
 #include "simulation/eeprom.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/interpreter.h"
 #include "simulation/library.h"
 
 namespace quorvex {
+
+namespace {
+
+// What «EEPROM.get(a, v)» can fill: a variable, «v», or an array element, «v[i]» or «v[i][j]».
+// A literal, a call or an expression names no place for the cell's value.
+bool is_fillable(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view name = text.substr(0, text.find('['));
+    if (!is_object_name(name.substr(0, name.find_last_not_of(" \t") + 1))) return false;
+    // After the name only indices: «a[0] + b[1]» ends in a bracket too, but is an expression.
+    int32_t depth = 0;
+    for (const char c : text.substr(name.size())) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth < 0) return false;
+        } else if (depth == 0 && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+} // namespace
 
 std::optional<int32_t> Eeprom::get(int32_t addr) const {
     if (!in_range(addr)) return std::nullopt;
@@ -36,11 +63,18 @@
     const ArgumentErrors errors(in_);
 
     // update and put store as write does: dropping them would lose the sketch's data.
-    if (method == "write" || method == "update" || method == "put") {
-        if (a.size() < 2) {
-            in_.ShowMessage1("Sketch Error - EEPROM." + method + " needs 2 arguments");
-            return int_result(in_, 0);
-        }
+    const bool stores = method == "write" || method == "update" || method == "put";
+    // get is read with the value also stored in the variable that its second argument names.
+    const bool fills = method == "get";
+    if ((stores || fills) && a.size() < 2) {
+        in_.ShowMessage1("Sketch Error - EEPROM." + method + " needs 2 arguments");
+        return int_result(in_, 0);
+    }
+    if (fills && !is_fillable(a[1])) {
+        in_.ShowMessage1("Sketch Error - EEPROM.get cannot store into: " + a[1]);
+        return int_result(in_, 0);
+    }
+    if (stores) {
         // The value first, then the address.
         const int32_t value = in_.get_var(a[1]);
         const int32_t addr = in_.get_var(a[0]);
@@ -57,12 +91,17 @@
         // the cells beyond it stay reachable: the sketch may address up to max_address.
         return int_result(in_, in_.board.kind == BoardKind::Mega ? 4096 : 1024);
     }
-    if (method == "read") {
+    if (method == "read" || fills) {
         const int32_t addr = a.empty() ? 0 : in_.get_var(a[0]);
         if (errors.raised()) return int_result(in_, 0);
         const std::optional<int32_t> value = get(addr);
-        if (!value) out_of_range(addr);
-        return int_result(in_, value.value_or(0));
+        if (!value) {
+            out_of_range(addr);
+            return int_result(in_, 0);
+        }
+        if (fills) in_.set_var(a[1], *value);
+        if (errors.raised()) return int_result(in_, 0); // the variable did not take the value
+        return int_result(in_, *value);
     }
     return int_result(in_, 0);
 }
